The touch control tests leave much of ordinary thumb play unpinned. The stick is only dragged right or up and to the right, and always from a press at the same point. No test walks and looks at the same time. Nothing checks a finger that slides out of the touch area, or a drag that never pressed the handle. The mouse test also builds its own world by hand instead of sharing the fixture.

Please cover these situations so that a regression in them fails a test, keep every existing check, and put the mouse test on the shared fixture under its current name.

The stick's table of cases has four rows: (10, 0), (40, 0), (2, 0) and (30, 40). Every displacement is zero or positive, and three of the four are purely horizontal. A stick that clamps correctly to the right but loses the sign when pulled back or left would pass all of them. Players walk backwards and to the left as often as forwards, so this is the first gap to close.

The expected numbers for the missing directions follow from the existing rows. A drag of 10 pixels gives 0.234375, and a drag of 40 pixels is held at a handle travel of 20 and gives 0.5. The (30, 40) row gives (0.3, 0.4), so the dead zone works on the length and keeps the direction. Therefore (-10, 0) must give -0.234375 on x, (0, 10) must give 0.234375 on y, and (0, -40) must stop at -20 and give -0.5 on y.

I also want a slanted drag that stays below the range, because the only diagonal row today is a clamped one. (-6, -8) has length 10, which is the same length as the first row, so the result has length 0.234375 in the direction (-0.6, -0.8). That is (-0.140625, -0.1875). A dead zone applied to each axis separately would produce different numbers, so this row separates the two designs where the clamped length no longer hides anything.

`PressAndDrag` always begins the touch at (150, 150). The joystick's contract is that the handle moves by the displacement from the press, but a press at that one point cannot distinguish this from moving the handle to the finger. With a press at (140, 140) and a drag of 10 pixels to the right, the correct handle travel is (10, 0). An implementation that centred the handle under the finger would give (0, -10). From the present press both give (10, 0).

To express that, the helper takes an optional press point whose default is the present one, so the current calls keep their meaning. I do not want to write a guessed handle size into the test, because that belongs to the level data. `WorldCorners` reports the lower left corner in pixels, and the point halfway between that corner and (150, 150) lies inside the handle whatever its size is. An assertion that the point really is left of 150 keeps the case from degenerating silently.

The opposite situation also matters: a finger in the region that never pressed the handle. The joystick's description says that pressing the handle starts the drag, so a touch that begins at (100, 300) and then slides across (150, 150) must leave the stick alone. I first assert that the starting point is outside the handle, so that a later change of the layout shows up as a broken assumption and not as a puzzling failure of the stick.

The existing case for leaving the region checks that the handle stays at (10, 0) once the finger is at (450, 150), but it says nothing about what the player feels. The written value reaches the action one frame later, so one more step followed by a check that `GameInput::Move()` is still (0.234375, 0) closes that gap. Otherwise a stick that looked held but had stopped walking would go unnoticed.

Lifting the finger out there deserves its own case. The user interface sends a release to the element that took the press, wherever the pointer is by then, so ending the touch at (450, 150) must return the handle to zero, and walking must stop in the next frame. If the release were tied to the region, the character would keep walking with no finger on the screen. That is about the worst failure this control can have.

Using both thumbs is the normal way to play, and it needs a case of its own. I let the looking finger go down first, so the press on the handle comes from the second touch on the screen, because an implementation that only follows the primary touch would fail there. Moving the fingers from 600 to 610 and from 150 to 160 in one frame must give a look of 0.5 and a handle travel of 10. Lifting the walking thumb while the other one moves another 10 pixels must stop the walking and still turn the view.

On the look side, the case with two fingers only adds movements in the same direction. After it, finger 1 is at 620 and finger 2 at 510. Moving them to 600 and 520 is -20 plus 10 pixels, so the look must be -0.5 at the same 0.05 per pixel that the present numbers imply. Summing absolute distances, or keeping only the larger movement, would give 1.5 or -1.0 instead.

The area test covers a finger that slides in, but not one that slides out. From 410 a move to 405 is still inside and gives -0.25. A move on to 390 ends outside and gives nothing, and coming back to 410 gives 1.0 again, exactly as the first entry did. I put these steps before the finger is lifted at (410, 300), so the finger is back at that position and the rest of the test runs as before.

The test for stopped time ends while time is still stopped. What a player notices is the moment the game resumes. The touch has moved from 600 to 650 by then, and setting `timeScale` back to 1 and moving to 660 must turn by 0.5, for the last 10 pixels only. A look that jumped by the whole 60 pixels would be 3.0, so the check detects movement saved up during the pause.

The mouse test creates its own `World`, `LevelLoader` and `feed` lambda, and loads the same hud file. The fixture already supplies a world with the head-up display, so I give it a `Mouse` helper that builds the event next to the touch ones. The test keeps its suite name through an alias of the fixture, in case a filter somewhere relies on it. The fixture probably runs one idle frame first, which should not matter to a mouse that is there from the start. I assert that no touchscreen exists, since the test depends on that.

The existing expectations of the mouse test stay exactly as they are, including the tolerance of 1e-5, which is tighter than the 1e-4 in `ExpectVec`, and the exact comparisons with zero. Replacing them with the shared helper would look tidier but would loosen them. I also leave out canceled touches, because I would have to check first how the user interface treats them, and a test should not fix a behaviour I have only guessed.

@@ -34,10 +34,12 @@
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
   }
-  // Presses the handle, then drags the finger by (dx, dy) pixels from the press.
-  void PressAndDrag(float dx, float dy) {
-    Touch(5, "began", 150, 150);
-    Touch(5, "moved", 150 + dx, 150 + dy);
+  void Mouse(const Json& event) { Step({{"mouse", event}}); }
+  // Presses the handle (where it rests, unless told otherwise), then drags the finger by
+  // (dx, dy) pixels from the press.
+  void PressAndDrag(float dx, float dy, Vec2 press = {150, 150}) {
+    Touch(5, "began", press.x, press.y);
+    Touch(5, "moved", press.x + dx, press.y + dy);
     Step();  // the written value reaches "Move" in the next frame's input step
   }
   World world;
@@ -54,6 +56,9 @@
   Step({{"touches", {Finger(2, "began", 500, 200)}}});
   Step({{"touches", {Finger(1, "moved", 620, 300), Finger(2, "moved", 510, 200)}}});
   ExpectVec(GameInput::look, 1.0f, 0);
+  // Opposite movements count against each other: 20 pixels left and 10 right.
+  Step({{"touches", {Finger(1, "moved", 600, 300), Finger(2, "moved", 520, 200)}}});
+  ExpectVec(GameInput::look, -0.5f, 0);
 }
 
 TEST_F(TouchControls, OnlyTouchesInsideTheAreaAndOffTheFirstPixelRowCount) {
@@ -61,6 +66,12 @@
   Touch(1, "moved", 390, 300);  // still outside (the stick's half)
   ExpectVec(GameInput::look, 0, 0);
   Touch(1, "moved", 410, 300);  // slid in: counts from the first frame inside
+  ExpectVec(GameInput::look, 1.0f, 0);
+  Touch(1, "moved", 405, 300);
+  ExpectVec(GameInput::look, -0.25f, 0);
+  Touch(1, "moved", 390, 300);  // slid out: a frame that ends outside turns nothing
+  ExpectVec(GameInput::look, 0, 0);
+  Touch(1, "moved", 410, 300);  // and back in
   ExpectVec(GameInput::look, 1.0f, 0);
   Touch(1, "ended", 410, 300);
   Step();
@@ -77,26 +88,25 @@
   world.time().timeScale = 0;
   Touch(1, "moved", 650, 300);
   ExpectVec(GameInput::look, 0, 0);
-}
-
-TEST(TouchPadMouse, WithoutATouchscreenAMouseDragInsideTheAreaTurns) {
-  World world;
-  world.screen() = {800, 600};
-  LevelLoader loader;
-  world.SetSceneSource(&loader);
-  world.LoadScene(GLOAM_SOURCE_DIR "/tests/game/input/data/hud.json");
-  auto feed = [&](const char* input) {
-    ASSERT_TRUE(ApplyScriptInput(world.Get<InputSystem>(), Json::parse(input)));
-    world.Frame(1.0f / 60);
-  };
-  feed(R"({"mouse": {"position": [600, 300], "left": true}})");
-  feed(R"({"mouse": {"move": [-4, 2]}})");
+  // When time runs again, only the new movement counts, not the way covered meanwhile.
+  world.time().timeScale = 1;
+  Touch(1, "moved", 660, 300);
+  ExpectVec(GameInput::look, 0.5f, 0);
+}
+
+// The same display with no touch so far: there is a mouse, but no touchscreen.
+using TouchPadMouse = TouchControls;
+
+TEST_F(TouchPadMouse, WithoutATouchscreenAMouseDragInsideTheAreaTurns) {
+  ASSERT_EQ(world.Get<InputSystem>().touchscreen(), nullptr);
+  Mouse({{"position", {600, 300}}, {"left", true}});
+  Mouse({{"move", {-4, 2}}});
   EXPECT_NEAR(GameInput::look.x, -0.2f, 1e-5f);
   EXPECT_NEAR(GameInput::look.y, 0.1f, 1e-5f);
-  feed(R"({"mouse": {"left": false}})");
+  Mouse({{"left", false}});
   EXPECT_EQ(GameInput::look, Vec2(0, 0));
-  feed(R"({"mouse": {"position": [100, 300], "left": true}})");
-  feed(R"({"mouse": {"move": [5, 0]}})");  // outside the area
+  Mouse({{"position", {100, 300}}, {"left", true}});
+  Mouse({{"move", {5, 0}}});  // outside the area
   EXPECT_EQ(GameInput::look, Vec2(0, 0));
 }
 
@@ -110,6 +120,10 @@
       {40, 0, {20, 0}, {0.5f, 0}},
       {2, 0, {2, 0}, {0, 0}},  // inside the dead zone: the handle moves, walking does not
       {30, 40, {12, 16}, {0.3f, 0.4f}},  // length 1 passes the dead zone whole; the binding halves it
+      {-10, 0, {-10, 0}, {-0.234375f, 0}},
+      {0, 10, {0, 10}, {0, 0.234375f}},
+      {0, -40, {0, -20}, {0, -0.5f}},
+      {-6, -8, {-6, -8}, {-0.140625f, -0.1875f}},  // as long as (10, 0): the direction is kept
   };
   for (const Case& c : cases) {
     PressAndDrag(c.dx, c.dy);
@@ -122,10 +136,34 @@
   }
 }
 
+TEST_F(TouchControls, TheStickMeasuresItsTravelFromThePress) {
+  const Vec2 corner = handle->WorldCorners()[0];
+  const Vec2 press{(corner.x + 150) / 2, (corner.y + 150) / 2};  // halfway to the lower left
+  ASSERT_LT(press.x, 150.0f);
+  PressAndDrag(0, 0, press);
+  ExpectVec(handle->anchoredPosition, 0, 0);  // the handle does not jump to the finger
+  Touch(5, "moved", press.x + 10, press.y);
+  ExpectVec(handle->anchoredPosition, 10, 0);
+  Step();
+  ExpectVec(GameInput::Move(), 0.234375f, 0);
+}
+
+TEST_F(TouchControls, AFingerThatDidNotPressTheHandleLeavesTheStickAlone) {
+  ASSERT_FALSE(UIRect::RectangleContainsScreenPoint(*handle, Vec2(100, 300)));
+  Touch(7, "began", 100, 300);  // in the region, beside the handle
+  Touch(7, "moved", 150, 150);  // sliding onto the handle is no press
+  Touch(7, "moved", 160, 150);
+  ExpectVec(handle->anchoredPosition, 0, 0);
+  Step();
+  ExpectVec(GameInput::Move(), 0, 0);
+}
+
 TEST_F(TouchControls, ThePressedStickFollowsTheLastTouchInItsRegionAndHoldsOutsideIt) {
   PressAndDrag(10, 0);
   Touch(5, "moved", 450, 150);  // left the region: the handle stays
   ExpectVec(handle->anchoredPosition, 10, 0);
+  Step();
+  ExpectVec(GameInput::Move(), 0.234375f, 0);  // and so does the walking
   // Two fingers in the region: the later one in the list drives the stick (clamped to the range).
   Step({{"touches", {Finger(5, "moved", 160, 150), Finger(6, "began", 100, 300)}}});
   ExpectVec(handle->anchoredPosition, -20 / std::sqrt(10.0f), 60 / std::sqrt(10.0f));
@@ -133,5 +171,31 @@
   ExpectVec(handle->anchoredPosition, -20 / std::sqrt(10.0f), 60 / std::sqrt(10.0f));
 }
 
+TEST_F(TouchControls, LiftingTheFingerOutsideTheRegionStillReleasesTheStick) {
+  PressAndDrag(10, 0);
+  Touch(5, "moved", 450, 150);
+  Touch(5, "ended", 450, 150);
+  ExpectVec(handle->anchoredPosition, 0, 0);
+  Step();
+  ExpectVec(GameInput::Move(), 0, 0);
+}
+
+TEST_F(TouchControls, OneThumbWalksWhileTheOtherLooks) {
+  Touch(1, "began", 600, 300);
+  Touch(5, "began", 150, 150);  // the second finger on the screen presses the handle
+  Step({{"touches", {Finger(1, "moved", 610, 300), Finger(5, "moved", 160, 150)}}});
+  ExpectVec(GameInput::look, 0.5f, 0);
+  ExpectVec(handle->anchoredPosition, 10, 0);
+  Touch(1, "moved", 590, 300);
+  ExpectVec(GameInput::look, -1.0f, 0);
+  ExpectVec(GameInput::Move(), 0.234375f, 0);
+  // The walking thumb lifts while the other one goes on turning the view.
+  Step({{"touches", {Finger(1, "moved", 600, 300), Finger(5, "ended", 160, 150)}}});
+  ExpectVec(GameInput::look, 0.5f, 0);
+  ExpectVec(handle->anchoredPosition, 0, 0);
+  Step();
+  ExpectVec(GameInput::Move(), 0, 0);
+}
+
 }  // namespace
 }  // namespace gloam::game
